The game fuzzer barely judges whether the runtime treats an event correctly while the program is still running. A click on a hidden button may be handled, a due tick may be dropped, or the program may end on a key press, and the run continues as long as the form's invariants hold. The fuzzer should abort, naming the event, when an event is wrongly handled or dropped, when a dropped event changes anything observable, or when the program ends without Exit or a window close. Inputs should also be able to close the window, using one exact opcode byte, because that path is never played.

Every event that Session itself sends after start-up today ends in handled(), which receives a single bool saying whether a handler ran. While ended_ is false, handled() ignores that bool. It calls check(), which looks for a run-time error and a broken invariant, and then it notes whether the runtime reports the end. The value of delivered matters only once ended_ is true. So the fuzzer is strict about delivery after the end and indifferent to it before the end, which is where nearly all the events are played.

The rules that go unchecked are simple ones. The dispatcher runs a click only while its button is shown and a tick only while the Interval of Timer1 is not 0. Key events have no such condition, and nothing runs once the program has ended. All of this can be decided from the public members of the form, and from whether the program has ended, just before the event is sent. The fuzzer can therefore know the right answer in advance and compare it with what the runtime returns.

Two consecutive opcode bytes of 0 show the gap. Both call clickPlay(). Suppose that the first click starts a game, which hides the buttons. The second click must then be dropped. If a fault made the runtime run the Play handler anyway, the present handled(true) would only call check(). A freshly restarted game probably satisfies all the invariants, so the run would carry on. With the new lines the second click carries accepted == false, because cmdNewGame.Visible is false, and the session aborts with "an event was handled that had to be dropped: Play".

The opposite fault is just as quiet. If the runtime dropped a tick while the timer was running, tick() would return false and the loops that call it would stop early, exactly as they do when a ball is lost and the timer really stops. The fuzzer would lose coverage without any sign of it. Comparing the result with Timer1.Interval != 0 separates these two cases.

I want each sender to state its expectation next to the call it makes, so a small Event struct carries the name, whether a handler must run, whether the program ends with the event, and how much a handled event adds to the count of timer events. One function, deliver(), takes that struct and a callable that sends the event. The alternative is to repeat the comparisons in clickPlay(), clickExit(), keyDown(), keyUp() and tick(), but then a new event could easily miss one of them.

A dropped event must also leave the game alone, and Picture already exists to show that. Today it is compared only with atEnd_, the picture taken when the program ended. I take a picture just before any event that must be dropped and compare it with one taken just after. After the end every event must be dropped, so this also does the work of atEnd_, and that member can go. Nothing runs between two events, so a chain of equal pictures still shows that the game is frozen.

Cost decides when the pictures are taken. A Picture copies every object in kLayout, captions included, and a run of ticks sends a great many events. Taking two pictures around each tick would slow down the fuzzer for no benefit, because a handled tick is supposed to change things. I therefore take one only when no handler may run. A run of ticks returns at the first tick that is not delivered, so it pays for the pictures at most once.

Picture can also see more than it does now. The runtime reports the window's position and the number of queued random values left, and a dropped event should change neither of them. Adding the random count would be a mistake with the old comparison against atEnd_. queueRandom() can still be called after the end, so the next event would find a longer queue and report a false failure. Comparing immediately before and after a single event avoids this, because no value is queued in between.

The end of the program needs its own expectation. At present handled() sets ended_ whenever the runtime says that the program has ended, whatever event came before. A key press that ended the program would be accepted, and the rest of the input would then be spent on a dead game. The dispatcher's contract names only Exit and the closed window as reasons to end. I make ended_ the session's own record, set only by an event that is supposed to end the program, and require rt_.ended() to agree with it after each event.

The count of timer events gets the same treatment in checkProgress(). A handled tick must raise rt_.ticks() by exactly 1, while a click or a key event must leave it as it was. For example, if the count is 12 before a handled tick, it must be 13 afterwards, and if it is 12 before a key press, it must still be 12. The check is two integer reads, so it can run after every event. Start-up is held to it as well, with an expected count of 0 and a program that has not ended.

The automatic player needs separate care, because NaturalPlayer sends its key events straight to the runtime and returns nothing. I cannot compare a delivery result there without changing a header that the soak test shares. What I can check is that steering breaks no invariant, adds no timer event and does not end the program. A small steer() wrapper does that before each automatic tick.

Closing the window is the other way a program ends, and no input reaches it now. It runs no handler, so its event says accepted == false and ends == true, and the picture must not change across it. Like Exit, it makes everything after it inert, so it should be rare. I give it the exact opcode byte 9. Today 9 % 8 is 1 and the byte is not 1, so it clicks Play. With the new lines it closes the window, while 17 and the other bytes of that case except 1 still click Play. A saved input that uses 9 as an opcode will therefore play differently, which is acceptable for a fuzzer.

The order of the failures matters for whoever reads the report. An event handled after the end is reported first, with the text used today. Then check() runs, so a run-time error still shows its own text and is not hidden behind a delivery mismatch. The mismatch, the picture and the progress checks follow. The message about an Exit that did not end the game keeps its place directly after the click. Messages about a delivered or dropped event now carry the event's name as detail, which fail() already supports.

An input that pins down the new behaviour consists of four seed bytes followed by 9, 0, 4 and 0. The window closes first, which must end the program. The Play click and the single tick that follow must both be dropped and leave equal pictures. An input that clicks Play twice and then plays a few ticks exercises the dropped click during a game. Both should run to the end without an abort on the program as it stands, since the expectations come straight from the dispatcher's documented rules. It is still worth replaying any saved corpus once to confirm that.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Fuzzer of the game: turns its input into clicks, key events, runs of ticks and random
-// draws, plays them on the headless runtime and aborts as soon as an invariant of natural
-// play breaks, a handler raises a run-time error, or anything is handled after Exit.
+// Fuzzer of the game: turns its input into clicks, key events, runs of ticks, random draws
+// and the closing of the window, plays them on the headless runtime and aborts as soon as an
+// invariant of natural play breaks, a handler raises a run-time error, an event is handled
+// or dropped against the rules of delivery, a dropped event changes anything, or the program
+// ends with neither Exit nor the window closed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -51,7 +54,8 @@
     size_t pos_ = 0;
 };
 
-// Everything an event could change, to show that nothing is handled after the end.
+// Everything an event could change, to show that an event for which no handler may run,
+// like any event after the end, leaves all of it alone.
 struct Picture {
     using Object = std::variant<playfield::CommandButton, playfield::Timer, playfield::Label,
                                 playfield::Shape>;
@@ -60,9 +64,13 @@
     std::array<Object, playfield::kLayout.size()> objects;
     uint64_t ticks;
     uint64_t beeps;
+    float windowLeft;
+    int32_t windowTop;
+    std::size_t randomsLeft;
 
     static Picture of(const game::Form1& f, const HeadlessRuntime& rt) {
-        Picture p{f.state, {}, rt.ticks(), rt.beeps()};
+        Picture p{f.state,         {},           rt.ticks(), rt.beeps(), rt.windowLeft(),
+                  rt.windowTop(), rt.randomsLeft()};
         for (std::size_t i = 0; i < p.objects.size(); ++i) {
             p.objects[i] = playfield::visitObject(f, playfield::kLayout[i],
                                                   [](const auto& o) { return Object(o); });
@@ -71,6 +79,15 @@
     }
 
     bool operator==(const Picture&) const = default;
+};
+
+// An event that a session is about to send, and what the rules of delivery
+// (playfield/dispatcher.h) say must come of it while the program has not ended.
+struct Event {
+    const char* name;
+    bool accepted;       // whether a handler must run
+    bool ends = false;   // whether the program ends with it
+    uint64_t ticks = 0;  // what it adds to the count of timer events when handled
 };
 
 class Session {
@@ -82,20 +99,39 @@
             fail("start-up was not handled");
         }
         check();
+        checkProgress("start-up", 0);
     }
 
     bool exhausted() const { return ticks_ >= kTickBudget; }
 
-    void clickPlay() { handled(rt_.clickPlay()); }
+    void clickPlay() {
+        deliver({.name = "Play", .accepted = form_.cmdNewGame.Visible},
+                [this] { return rt_.clickPlay(); });
+    }
     void clickExit() {
-        const bool delivered = rt_.clickExit();
-        if (delivered && !ended_ && !rt_.ended()) {
-            fail("Exit was handled but did not end the game");
-        }
-        handled(delivered);
-    }
-    void keyDown(int16_t code, int16_t shift) { handled(rt_.keyDown(code, shift)); }
-    void keyUp(int16_t code, int16_t shift) { handled(rt_.keyUp(code, shift)); }
+        const bool shown = form_.cmdExit.Visible;
+        deliver({.name = "Exit", .accepted = shown, .ends = shown}, [this] {
+            const bool delivered = rt_.clickExit();
+            if (delivered && !ended_ && !rt_.ended()) {
+                fail("Exit was handled but did not end the game");
+            }
+            return delivered;
+        });
+    }
+    // Closing the window ends the program without running a handler.
+    void closeWindow() {
+        deliver({.name = "closing the window", .accepted = false, .ends = true}, [this] {
+            rt_.close();
+            return false;
+        });
+    }
+    void keyDown(int16_t code, int16_t shift) {
+        deliver({.name = "key down", .accepted = true},
+                [&] { return rt_.keyDown(code, shift); });
+    }
+    void keyUp(int16_t code, int16_t shift) {
+        deliver({.name = "key up", .accepted = true}, [&] { return rt_.keyUp(code, shift); });
+    }
     void queueRandom(float r) { rt_.queueRandom(r); }
 
     void ticks(uint32_t count) {
@@ -113,8 +149,7 @@
             if (rt_.ended()) {
                 return;
             }
-            player.steer();
-            check();
+            steer(player);
             if (!tick()) {
                 return;
             }
@@ -123,26 +158,61 @@
 
 private:
     bool tick() {
-        const uint64_t delivered = rt_.tick(1);
         ++ticks_;
-        handled(delivered == 1);
-        return delivered == 1;
-    }
-
-    void handled(bool delivered) {
-        if (ended_) {
-            if (delivered) {
-                fail("an event was handled after the program ended");
-            }
-            if (Picture::of(form_, rt_) != atEnd_) {
-                fail("the game changed after it ended");
-            }
-            return;
-        }
+        return deliver({.name = "tick", .accepted = form_.Timer1.Interval != 0, .ticks = 1},
+                       [this] { return rt_.tick(1) != 0; });
+    }
+
+    // Lets the player send its key events, which neither run the timer nor end the program.
+    void steer(support::NaturalPlayer& player) {
+        const uint64_t timerEvents = rt_.ticks();
+        player.steer();
         check();
-        if (rt_.ended()) {
-            ended_ = true;
-            atEnd_ = Picture::of(form_, rt_);
+        checkProgress("steering", timerEvents);
+    }
+
+    // Sends one event and holds what came of it against what had to. Returns whether a
+    // handler ran, as send does.
+    template <typename Send>
+    bool deliver(const Event& event, Send send) {
+        const bool expected = event.accepted && !ended_;
+        const uint64_t timerEvents = rt_.ticks();
+        // Only an event that must be dropped needs a picture: taking one at every tick
+        // would slow the long runs down.
+        std::optional<Picture> before;
+        if (!expected) {
+            before = Picture::of(form_, rt_);
+        }
+
+        const bool delivered = send();
+        if (ended_ && delivered) {
+            fail("an event was handled after the program ended", event.name);
+        }
+        check();
+        if (delivered != expected) {
+            fail(delivered ? "an event was handled that had to be dropped"
+                           : "an event was dropped that had to be handled",
+                 event.name);
+        }
+        if (before && Picture::of(form_, rt_) != *before) {
+            fail(ended_ ? "the game changed after it ended"
+                        : "the game changed though no handler ran",
+                 event.name);
+        }
+        ended_ = ended_ || event.ends;
+        checkProgress(event.name, timerEvents + (delivered ? event.ticks : 0));
+        return delivered;
+    }
+
+    // The runtime has counted that many timer events, and has ended only if it had to.
+    void checkProgress(const char* event, uint64_t timerEvents) {
+        if (rt_.ticks() != timerEvents) {
+            fail("the count of timer events is wrong", event);
+        }
+        if (rt_.ended() != ended_) {
+            fail(ended_ ? "the program has not ended though it had to"
+                        : "the program ended with neither Exit nor the window closed",
+                 event);
         }
     }
 
@@ -158,8 +228,7 @@
     HeadlessRuntime rt_;
     game::Form1 form_{rt_};
     uint64_t ticks_ = 0;
-    bool ended_ = false;
-    Picture atEnd_{};
+    bool ended_ = false;  // Exit was handled or the window closed
 };
 
 // A key code: the arrows most of the time, any 16-bit code otherwise.
@@ -186,9 +255,12 @@
                 game.clickPlay();
                 break;
             case 1:
-                // Exit ends everything that follows, so it takes one exact byte.
+                // Exit and closing the window end everything that follows, so each takes
+                // one exact byte.
                 if (op == 1) {
                     game.clickExit();
+                } else if (op == 9) {
+                    game.closeWindow();
                 } else {
                     game.clickPlay();
                 }
